Creating the mesh that encloses an elevation grid gives no explanation when it goes wrong. If the mesh file cannot be written, the call just returns 0. If the grid has no cells with data, a mesh with meaningless corners is written and reported as success. Tell the user the reason in both cases, and write no mesh for a grid without data.

WriteDemBoundingMesh has two outcomes that a user cannot interpret. The first is at the end, where the result of WriteGeometryFile is reduced to `Ok() ? 1 : 0`. That result is a FileOutcome, and on failure it already carries a message about a write-protected or busy .geo file together with a caption. The present line discards both. A bare 0 is also what the function returns when the user declines to replace the file, so a caller cannot tell the two apart.

The second is a grid in which every cell equals NODATA_value. The bounds start crossed, with each minimum at 1e20 and each maximum at -1e20, and the mesh is meant to span only the values other than NODATA_value, so nothing moves them. With such a grid the present code goes on to the replace question and then builds corners such as `corner(xMin, yMin, zMax)`, which is (1e20, 1e20, -1e20). If the write succeeds, the function returns 1, possibly after replacing a good file. Under the new lines the same grid gives an error that names the grid, a return value of 0 and no question. A grid with a single data cell of elevation 5 has zMin and zMax both equal to 5, so the strict comparison `zMin > zMax` lets it through as before.

I test the elevation bounds after the scan instead of adding a counter, because the crossed start already records whether any elevation was found. The check stands outside the inner block, so the progress bar is gone before the message appears, and ahead of FileExists, so the user is not asked to replace a file that will not be written. For the failed write I pass the outcome to Refuse, which shows it and returns 0. Composing a new text here would only duplicate what the writer supplies.

The return value for a failed write stays 0, so only the message is new there. It still has to be checked that no caller shows its own notice on 0, since the user would then see two. Tests should pin down that a grid without data shows one error, returns 0 and leaves an existing geometry file untouched, that an uncreatable path shows the writer's message, and that declining the replacement still returns 0 without an error.

@@ -177,6 +177,8 @@
 int CTerrainImport::WriteDemBoundingMesh(const std::string& geometryPath,
                                          const std::string& gridPath) {
   FileRead<AsciiGridFileContent> read;
+  // Each minimum starts above its maximum and stays there until a cell with data is found, which
+  // is how a grid without data is recognised below.
   double xMin = 1e20, xMax = -1e20, yMin = 1e20, yMax = -1e20, zMin = 1e20, zMax = -1e20;
   {
     // The inner block ends the life of the bar before the question about replacing the file
@@ -197,6 +199,15 @@
       }
     }
   }
+  // Reported before the question, so that nobody is asked to replace a file that will not be
+  // written.
+  if (zMin > zMax) {
+    ShowError("The grid " + gridPath +
+                  " has no cell with an elevation, so there is nothing to enclose.\n"
+                  "The mesh is not written.",
+              "QOVA_MESH-Error");
+    return 0;
+  }
   if (FileExists(geometryPath) &&
       !AskYesNo("The file " + geometryPath + " already exists.\nDo you want to replace it?",
                 "QOVA_GUI-Question"))
@@ -213,5 +224,9 @@
   corner(xMin, yMin, zMax);
   corner(xMax, yMax, zMin);
   corner(xMax, yMin, zMax);
-  return WriteGeometryFile(geometryPath, mesh).Ok() ? 1 : 0;
-}
+  // The writer only hands back its message; without showing it, a failed write would look the
+  // same as a declined question.
+  const FileOutcome written = WriteGeometryFile(geometryPath, mesh);
+  if (!written.Ok()) return Refuse(written);
+  return 1;
+}
